The skeleton tests check the load scale only against the head bone in its set-up pose. Cover a scaled skeleton while an animation moves its head, and the size at which its body is drawn, so that a partly applied scale is caught.

The load scale has one check here: at scale 2 the head's set-up position of (0, 100) becomes (0, 200). The draw test for the atlas page calls load() without an argument, so it runs at scale 1. SkeletonData::scale is documented as multiplying set-up positions, keyed positions and attachment sizes. A version that forgot the translate keys or the sizes would still satisfy the set-up check.

For the keyed positions I load one node at scale 1 and one at scale 2, start idle_eye_blink on both and advance them by the same 0.2 s. Comparing the two heads is better than repeating fixture numbers, because the comparison stays valid if the keys change. If the normal head stands at (2, 96), the large one must stand at (4, 192). With unscaled keys it would be at (2, 196), which the set-up check alone cannot reveal. The comparison proves nothing if the head has not moved, so the test first asserts that the normal head has left (0, 100). It also pins the large head's bone scale at (1, 1), because the factor belongs to positions and sizes, not to the bones' own scales.

For drawing, I use the body, which is the first region drawn. Its quad is 60 x 80 at scale 1, so the clip must measure 120 x 160 at scale 2. The page is twice the quad each way and must therefore be drawn at 240 x 320. If the sizes were left unscaled, the clip would stay at 60 x 80 and the test would fail. The page's left edge and top must also still meet the clip's, or the wrong part of the picture would show.

I check the clip's size but not its absolute position. The documented wording names the attachments' sizes without clearly saying whether their offsets are scaled too, and a test should not settle that by accident. No other helper is needed, since load() already takes the scale.

@@ -47,6 +47,18 @@
 
     // The scale is applied to bone positions: the head's y of 100 becomes 200 at scale 2.
     EXPECT_EQ(load(2)->bonePosition("head"), Vec2(0, 200));
+}
+
+TEST_F(SkeletonTest, AppliesTheScaleToKeyedPositionsButNotToBoneScales) {
+    auto* normal = load();
+    auto* large = load(2);
+    for (auto* cat : {normal, large}) ASSERT_TRUE(cat->setAnimation(0, "idle_eye_blink", true));
+    advance(0.2f);
+    const Vec2 head = normal->bonePosition("head");
+    ASSERT_NE(head, Vec2(0, 100)) << "the keys must have moved the head";
+    EXPECT_NEAR(large->bonePosition("head").x, head.x * 2, 1e-3);
+    EXPECT_NEAR(large->bonePosition("head").y, head.y * 2, 1e-3);
+    EXPECT_EQ(large->boneScale("head"), Vec2(1, 1));
 }
 
 TEST_F(SkeletonTest, PlaysALoopedAnimationAtItsTimeScale) {
@@ -115,6 +127,18 @@
     EXPECT_FALSE(cat->setAnimation(99, "happy_eye_blink", true));
     EXPECT_EQ(cat->getCurrentAnimation(0), "idle_eye_blink");
     EXPECT_EQ(logs().size(), 2u);
+}
+
+TEST_F(SkeletonTest, DrawsAScaledSkeletonWithScaledQuads) {
+    load(2)->setPosition(200, 300);
+    auto calls = draw().calls;
+    ASSERT_EQ(calls.size(), 6u);
+    // The body's quad is 60 x 80 at scale 1, and the page is twice the quad each way.
+    const Rect clip = calls[0].clip;
+    EXPECT_EQ(clip.size, Size(120, 160));
+    EXPECT_EQ(calls[1].size, Size(240, 320));
+    // The page's top left still meets the clip's.
+    EXPECT_EQ(calls[1].toWorld.apply({0, 0}), Vec2(clip.getMinX(), clip.getMaxY() - 320));
 }
 
 TEST_F(SkeletonTest, DrawsEachRegionFromTheAtlasPageClippedToItsQuad) {
